Several screen kit tests pass without exercising the situation they are named for. The late-reply test can lift its delay before the first search has reached the server. The F5 and Ctrl+R cases press their keys in the card view although the page is wide enough to show the table. The sheet test is named for a busy sheet but never makes one busy. The guard and message bar tests skip a precondition that their last checks rely on. Make these tests set up and confirm what they claim, so a regression there is caught.

The common fault in these tests is not a wrong expectation but a missing precondition. Each one checks the right end state, yet that end state can also be reached without the event the test is about. A test like that stays green when the behaviour it guards breaks. I want each of them to prove that its situation occurred before it judges the outcome.

The late-reply test is the clearest case. It waits for the content face after mounting, sets a 600 ms delay on the demo path, types "Asha", presses Return, and then calls waitForRequest for a GET on that path. The request log has not been cleared since the mount, and waitForRequest returns the first matching request logged since the last clear. That request is the page's own first load, so the wait is satisfied before the search has to arrive.

The next step sets the delay back to 0. With the present lines the log already holds one GET without a search, waitForRequest returns at once, and the "Asha" request can reach the server when nothing is held back any more. Both searches are then answered promptly and probably in order, so no late reply exists and a page that failed to drop one would still look correct.

The remedy is to clear the log after typing and just before Return. The wait can then only be satisfied by a GET sent from that moment on. I also keep the returned request and check that its rawQuery contains "search=Asha". For the same input, the new lines find an empty log, wait for the search itself, and lift the 600 ms delay only once that request is at the server.

DevServer also offers holdReplies and releaseHeld, which would let the test choose the order of the answers explicitly. I considered that, but holding applies to the path, so the second search would be held too, and the test would have to be rebuilt around indexes of held answers. The defect here is only that the wait matches the wrong request, so correcting what it matches is the smaller and more direct fix.

The refresh test has a different kind of gap. It mounts with mountDemo's default width of 1280 px, and the comment above mountDemo says that this width gives the table. Yet the key press goes to cardView(), which is probably hidden at that width. The comment beside it says the keys must work from inside the list, but the view that a user would have focused there is never the target.

I give that test a width column. F5 and Ctrl+R each run at 1280 px and at 700 px, and the title action stays at 1280 px, which makes five rows instead of three. After the content face appears, the test waits until showsTable() agrees with the width, picks the table or the card view accordingly, and confirms that the chosen view is visible. For F5 at 1280 px, the present line targets the card view while the new one targets the table; at 700 px the target is the card view, this time on screen.

Simply replacing cardView() with tableView() would be shorter, but it would drop the card view from the key cases altogether. Running both layouts keeps the old target, in the state where it is shown, and adds the missing one. The comment above mountDemo says that the other tests get the table, and that stops being true once this test mounts at 700 px, so it has to be reworded.

The sheet test promises in its name that Esc does not close a busy sheet, but the lines only go from a dismissible sheet to a fixed one. BottomSheet documents that it stays while its request runs, and that rule has no check in this test. I add a sheet with a name field and a submit row whose action posts through demo_list::create, with the path delayed by 400 ms so the request is still out when the dismissals are tried.

Before pressing anything I wait for the POST at the server and check isBusy(). Otherwise the case would repeat the very mistake I am fixing, because a sheet that never started its request would prove nothing. Esc and the click are then checked separately, so a failure says which of the two got through. Once the answer arrives the action returns true, the sheet has to close, and exactly one POST must have been sent.

The fixed sheet also needs a counterpart. It is clicked at the point (5, 5) and expected to stay, but nothing shows that a click there would close a sheet that may be dismissed. If that point ever stopped counting as outside the panel, the check would pass for the wrong reason. I therefore first click an ordinary sheet at the same point and wait for it to be deleted, then reuse that point for the busy and the fixed sheets. The fixed sheet's visibility is now also checked after Esc, before the click.

The guard test ends by destroying the owner and checking that the third ticket is not current. That ticket is issued right after invalidate(), and its state is never checked while the owner is alive. Suppose next() returned a stale ticket after an invalidation: third.current() would be false both before and after owner.reset(), and the final check would pass without saying anything about a dead owner. Checking that the ticket is current before the reset makes the later false meaningful.

The message bar test shows a bar with the text "first" and then a second one, in order to show that the second replaces the first. If the first call put nothing on screen, the later count of bars would probably still come out as one. Reading the current bar straight after the first call and comparing its text with "first" confirms that there is something to replace. This holds for every tone in the table, including info, where both bars have the same tone.

None of this asks the kit for new behaviour. The added expectations follow from what DataPage, BottomSheet, SubmitRow and MessageBar document about themselves, and the delay, the log and the counts are facilities the test server and the harness already provide. The point to watch is timing: the busy checks run directly after the POST is logged, well inside the 400 ms on a normal machine, and the waits for closing end as soon as the sheet is gone.

@@ -26,7 +26,8 @@
     ScreenHarness h;
 
     // cardsBelowBreakpointTableFromIt shows 700 px gives cards and 1000 px the table; the default
-    // 1280 px is above both, so other tests get the table.
+    // 1280 px is above both, so a test that names no width gets the table. refreshByActionAndKeys
+    // names its width, to press its keys in both layouts.
     DemoListScreen* mountDemo(int width = 1280)
     {
         auto* page = h.mountAs(new DemoListScreen, width);
@@ -130,28 +131,40 @@
     void refreshByActionAndKeys_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("title action") << 0;
-        QTest::newRow("F5") << 1;
-        QTest::newRow("Ctrl+R") << 2;
+        QTest::addColumn<int>("width");
+        // Each key is pressed in both layouts: the table at 1280 px and the cards at 700 px.
+        QTest::newRow("title action") << 0 << 1280;
+        QTest::newRow("F5 in the table") << 1 << 1280;
+        QTest::newRow("Ctrl+R in the table") << 2 << 1280;
+        QTest::newRow("F5 in the cards") << 1 << 700;
+        QTest::newRow("Ctrl+R in the cards") << 2 << 700;
     }
     void refreshByActionAndKeys()
     {
         QFETCH(int, how);
+        QFETCH(int, width);
         seedItems({"Asha"});
-        auto* page = mountDemo();
+        auto* page = mountDemo(width);
         QVERIFY(h.waitForFace(page, DataPage::Face::content));
+        // The keys go to the view on screen, the one a user can have the focus in; the other
+        // layout's view is not where a key press would arrive.
+        QTRY_COMPARE(page->list->showsTable(), width == 1280);
+        QWidget* view = page->list->cardView();
+        if (page->list->showsTable())
+            view = page->list->tableView();
+        QVERIFY(view->isVisible());
         // A second record is added after the first load, so a reload that completed shows up as
         // the model growing to two rows.
         seedItems({"Asha", "Chen"});
         // Clearing the request log just before the trigger makes the count below cover this
         // refresh alone.
         h.server.clearRequests();
-        // how 0 clicks the title bar's refresh button; 1 and 2 send F5 or Ctrl+R to the card view,
+        // how 0 clicks the title bar's refresh button; 1 and 2 send F5 or Ctrl+R to the shown view,
         // so the keys must work from inside the list too.
         if (how == 0)
             QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
         else
-            QTest::keyClick(page->list->cardView(), how == 1 ? Qt::Key_F5 : Qt::Key_R,
+            QTest::keyClick(view, how == 1 ? Qt::Key_F5 : Qt::Key_R,
                             how == 1 ? Qt::NoModifier : Qt::ControlModifier);
         QVERIFY(h.waitForRequest("GET", demo_list::kPath.toUtf8()));
         QTRY_COMPARE(page->model->size(), 2);
@@ -167,10 +180,15 @@
         // The first search is held back; the second answers at once and must win.
         h.server.setPathDelayMs(demo_list::kPath.toUtf8(), 600);
         h.type(QStringLiteral("searchField"), QStringLiteral("Asha"));
+        // The log still holds the GET of the mount, which the wait below would take for the search;
+        // it is emptied just before Return sends the first search.
+        h.server.clearRequests();
         QTest::keyClick(page->search, Qt::Key_Return);
-        // Waits until the first request has reached the server, so it is known to be out under the
+        // Waits until the first search has reached the server, so it is known to be out under the
         // delay before the delay is lifted.
-        QVERIFY(h.waitForRequest("GET", demo_list::kPath.toUtf8()));
+        const auto firstSearch = h.waitForRequest("GET", demo_list::kPath.toUtf8());
+        QVERIFY(firstSearch);
+        QVERIFY(firstSearch->rawQuery.contains("search=Asha"));
         h.server.setPathDelayMs(demo_list::kPath.toUtf8(), 0);
         h.server.clearRequests();
         h.type(QStringLiteral("searchField"), QStringLiteral("Chen"));
@@ -421,6 +439,9 @@
         guard.invalidate();
         QVERIFY(!second.current());
         const auto third = guard.next();
+        // Current while the owner lives, also after an invalidate(): only then does the last check
+        // show that the owner's end made the ticket stale.
+        QVERIFY(third.current());
         owner.reset();
         QVERIFY(!third.current());
     }
@@ -444,6 +465,10 @@
         auto* page = mountDemo();
         // A first bar is shown so the test can check that the second one replaces it.
         MessageBar::show(page, QStringLiteral("first"), MessageBar::Tone::info);
+        // It has to be on screen, or the second bar would have nothing to replace.
+        const MessageBar* first = MessageBar::current(page);
+        QVERIFY(first);
+        QCOMPARE(first->text(), QStringLiteral("first"));
         // Markup in the text and a 5000 ms duration: the text must be kept and shown as plain
         // text, not rendered.
         MessageBar::show(page, QStringLiteral("<b>Saved</b>"), MessageBar::Tone(tone), 5000);
@@ -475,12 +500,48 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QTRY_VERIFY(!guard);
 
+        // A click near the top-left corner, outside the panel, closes a sheet as Esc does. The
+        // sheets below are clicked at the same point and must stay.
+        const QPoint outside(5, 5);
+        auto* clicked = new BottomSheet(page, QStringLiteral("Pick one"));
+        clicked->open();
+        guard = clicked;
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, outside);
+        QTRY_VERIFY(!guard);
+
+        // Busy: the 400 ms delay keeps the POST in flight while Esc and the click are tried.
+        h.server.setPathDelayMs(demo_list::kPath.toUtf8(), 400);
+        auto* busy = new BottomSheet(page, QStringLiteral("Add Item"));
+        auto* name = new QLineEdit(QStringLiteral("Kiwi"));
+        busy->body()->addWidget(name);
+        SubmitRow* row = busy->addSubmitRow(QStringLiteral("Save"));
+        row->setAction([name]() -> QCoro::Task<bool> {
+            const Result<bool> result = co_await demo_list::create(name->text());
+            if (!result)
+                co_return false;
+            co_return true;
+        });
+        busy->open();
+        guard = busy;
+        row->submit();
+        // The request is known to be out before anything tries to close the sheet.
+        QVERIFY(h.waitForRequest("POST", demo_list::kPath.toUtf8()));
+        QVERIFY(row->isBusy());
+        QTest::keyClick(busy, Qt::Key_Escape);
+        QVERIFY(busy->isVisible());
+        QTest::mouseClick(busy, Qt::LeftButton, {}, outside);
+        QVERIFY(busy->isVisible());
+        // The answer ends the busy state, and the successful action closes the sheet.
+        QTRY_VERIFY(!guard || !guard->isVisible());
+        QCOMPARE(h.countRequests("POST", demo_list::kPath.toUtf8()), 1);
+
         auto* fixed = new BottomSheet(page);
         // Not dismissible: neither Esc nor a click near its top-left corner closes it.
         fixed->setDismissible(false);
         fixed->open();
         QTest::keyClick(fixed, Qt::Key_Escape);
-        QTest::mouseClick(fixed, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(fixed->isVisible());
+        QTest::mouseClick(fixed, Qt::LeftButton, {}, outside);
         QVERIFY(fixed->isVisible());
     }
 
